The invocation tests cover a call that invokes or cancels itself, but not a running call that acts on something else. Nothing checks a call that invokes or cancels another component's operation, or that deactivates or destroys an object. These are the situations where calls already due in the same frame could still run by mistake. Please cover them: calls ended by an earlier call of the frame must not run, a call made on another component waits for the next frame, and a repeating call stops once its own object is deactivated or destroyed.

The helper component these tests use has a few switches for what happens inside a call. In `tick` a call can invoke `Tick` again with a zero delay, and it can cancel its own `Tick` when the number of stored ticks equals `cancelAfter`. `delayInUpdate` adds an invoke made from `update`. All of these act on the component itself. No switch reaches another component, and none ends an object while its call is running.

That gap matters because of how invocations end. The scheduler's header says that ending is lazy: each entry remembers its component's epoch, the world bumps that epoch when the object is deactivated or destroyed, and a stale entry is dropped without running. So an ended call may still be queued and already due when the frame reaches it. Only the check made at its turn keeps it from running, and the hardest moment for that check is when the ending comes from a call fired earlier in the same step.

The obvious extension is one more counter beside `cancelAfter`, for example one that deactivates after a number of ticks. That does not scale to the cases I want. Cancelling another component by name, cancelling all its calls, deactivating its object, invoking on it and destroying one's own object would each need a field and a branch in `tick`, and the ones aimed at another component would need a pointer as well. Every test would then carry switches that a single test uses.

I prefer one optional callable, `inTick`, a `std::function<void()>` that is empty by default. A test assigns a lambda that captures whatever it acts on, so the unusual behaviour sits in the test that needs it. The existing switches stay as they are, because the tests that use them read well. Since an empty `inTick` is skipped, a component that does not set it ticks exactly as before.

The position of the hook inside `tick` matters. I run it last, after the push to `ticks`, the reinvoke and the `cancelAfter` comparison. A lambda that compares `ticks.size()` with 3 therefore acts inside the third call, which is the same counting that `cancelAfter` uses. The file names `std::function` directly, so it should include `<functional>` itself and not lean on an engine header that happens to bring it in.

The first case belongs in the test that says an invocation never runs in the frame it was made in. There `fromItself` reinvokes itself and ticks in frames 1 to 8. If its hook also invokes `Tick` on a second component with delay 0, that component is first invoked in frame 1 and may run in frame 2 at the earliest. Over 8 frames its ticks should be 2 to 8. A stray 1 in that list would mean that the rule holds only for a component invoking itself.

The second case is a repeating call that deactivates its own object. With delay 0 and rate 0.005, four calls fall due in the first frame of about 16.7 ms: at 0, 0.005, 0.01 and 0.015 s. Today the helper can only stop this series by cancelling it. With the hook, the third call deactivates the object, so the count after one frame should be 3, not 4. I then reactivate the object and run 10 more frames, because a series that was merely paused would continue there, and the count has to remain 3.

Destroying is different, because `destroy` is deferred to the end of the frame. I do not want to assert whether further calls due in that same frame still run, since the deferral leaves this open. A rate of 0.1 s avoids the question: at 60 frames per second only the call at 0 falls due in the first frame, and the object is gone before the next one at 0.1 s. The test can then expect exactly one call without depending on the moment at which the epoch is bumped.

After that frame the component no longer exists, so its `ticks` must not be read. `tick` also reports to the recorder, and I count the entries there by object name instead. A second object with the same schedule keeps ticking in the same test. Its count has to exceed 1, which shows that the scheduler itself went on and that the single call of the destroyed object is not the result of everything stopping.

The last case is one component ending the due calls of another. I set the frame rate to 1, as the due order test does, so that everything falls due in one frame. The first component's `Tick` is due at 0.1 s. The second has a `Tick` at the same due time but made later, another at 0.2 s and a `Tock` at 0.3 s. The tie is deliberate, because calls with equal due times run in the order they were made, so the second component's call is the very next in line when it is ended.

Three ways of ending go into one table, since the schedule is the same for each. Cancelling `Tick` by name must drop both ticks and leave the `Tock`, so one tock is expected. Cancelling everything, or deactivating the object, must leave neither ticks nor tocks. In each case the first component ticks once and `isInvoking("Tick")` is false on the second. The frame counter runs on between rows, so the expected frame is counted from a start taken inside the loop, and both objects are destroyed before the next row.

I leave `pendingInvocations` out of these checks on purpose. Ended entries are dropped lazily, so the queue size right after a cancel says how the scheduler cleans up, not which calls run. The new checks look only at the calls that happened and at `isInvoking`, which is what a component can observe. The engine itself needs no change for this, as the documented behaviour should already satisfy every new check.

@@ -1,6 +1,8 @@
 // Invocations by name: delays in game time, repeating rates, cancelling, due order.
 #include "engine/meta/TypeBuilder.h"
 #include "tests/engine/support/EngineFixture.h"
+
+#include <functional>
 
 namespace engine::test {
 namespace {
@@ -27,6 +29,8 @@
     int cancelAfter = -1;
     // A negative value turns off the invoke in update.
     float delayInUpdate = -1.f;
+    // Runs at the end of every tick: whatever a single test wants done from inside a call.
+    std::function<void()> inTick;
 
     void update() override {
         if (delayInUpdate >= 0.f && frameNow() == 5)
@@ -42,6 +46,9 @@
         // Compared after the push, so cancelAfter = 3 cancels from inside the third call.
         if (static_cast<int>(ticks.size()) == cancelAfter)
             cancelInvoke("Tick");
+        // Last, so ticks already counts the running call.
+        if (inTick)
+            inTick();
     }
     void tock() { tocks.push_back(frameNow()); }
     void add(int) {}
@@ -92,7 +99,12 @@
     Caller& fromItself = caller("FromItself");
     fromItself.reinvoke = true;
     fromItself.invoke("Tick", 0.f);
+    // A call made on another component has to wait for the next frame just the same.
+    Caller& fromOther = caller("FromOther");
+    fromItself.inTick = [&fromOther] { fromOther.invoke("Tick", 0.f); };
     frames(8);
+    // Invoked by every tick of FromItself, the first of which is in frame 1.
+    EXPECT_EQ(fromOther.ticks, (std::vector<std::int64_t>{2, 3, 4, 5, 6, 7, 8}));
     // Invoked in the update of frame 5, so frame 6 is the earliest it may run.
     EXPECT_EQ(fromUpdate.ticks, std::vector<std::int64_t>{6});
     EXPECT_EQ(fromItself.ticks, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}))
@@ -198,6 +210,34 @@
     frames(10);
     EXPECT_EQ(k.ticks.size(), 3u);
     EXPECT_FALSE(k.isInvoking("Tick"));
+}
+
+TEST_F(InvokeTest, ARepeatingInvocationEndsWhenItsCallDeactivatesTheObject) {
+    Caller& k = caller();
+    k.inTick = [&k] {
+        if (k.ticks.size() == 3)
+            k.gameObject().setActive(false);
+    };
+    // Four calls fall due in the first frame, and the third one ends the fourth.
+    k.invokeRepeating("Tick", 0.f, 0.005f);
+    frames(1);
+    EXPECT_EQ(k.ticks.size(), 3u);
+    EXPECT_FALSE(k.isInvoking("Tick"));
+    k.gameObject().setActive(true);
+    frames(10);
+    EXPECT_EQ(k.ticks.size(), 3u) << "a reactivation does not bring the invocation back";
+}
+
+TEST_F(InvokeTest, ARepeatingInvocationEndsWhenItsCallDestroysTheObject) {
+    Caller& gone = caller("Gone");
+    Caller& other = caller("Other");
+    gone.inTick = [&gone] { gone.gameObject().destroy(); };
+    gone.invokeRepeating("Tick", 0.f, 0.1f);
+    other.invokeRepeating("Tick", 0.f, 0.1f);
+    frames(30);
+    // The component is freed at the end of frame 1, so the calls are counted in the recorder.
+    EXPECT_EQ(rec().count("Tick", "Gone"), 1);
+    EXPECT_GT(rec().count("Tick", "Other"), 1);
 }
 
 TEST_F(InvokeTest, DueInvocationsOfAFrameRunInDueOrderAcrossComponents) {
@@ -220,6 +260,39 @@
     EXPECT_EQ(rec().entries(), expected);
 }
 
+TEST_F(InvokeTest, ADueInvocationEndedByAnEarlierCallOfTheFrameDoesNotRun) {
+    engine->setFrameRate(1); // all calls of a case fall due in one frame
+    struct Case {
+        const char* what;
+        std::function<void(Caller&)> end;
+        std::size_t tocks;
+    };
+    const Case cases[] = {
+        {"cancel by name", [](Caller& k) { k.cancelInvoke("Tick"); }, 1},
+        {"cancel all", [](Caller& k) { k.cancelInvoke(); }, 0},
+        {"deactivate", [](Caller& k) { k.gameObject().setActive(false); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Caller& first = caller("First");
+        Caller& second = caller("Second");
+        first.inTick = [&c, &second] { c.end(second); };
+        const std::int64_t start = frameNow();
+        first.invoke("Tick", 0.1f);
+        second.invoke("Tick", 0.1f); // same due, made later: next in line when it is ended
+        second.invoke("Tick", 0.2f);
+        second.invoke("Tock", 0.3f);
+        frames(1);
+        EXPECT_EQ(first.ticks, std::vector<std::int64_t>{start + 1});
+        EXPECT_TRUE(second.ticks.empty());
+        EXPECT_EQ(second.tocks.size(), c.tocks);
+        EXPECT_FALSE(second.isInvoking("Tick"));
+        first.gameObject().destroy();
+        second.gameObject().destroy();
+        frames(1);
+    }
+}
+
 TEST_F(InvokeTest, AnOperationThatCannotBeInvokedIsReportedAndNothingIsScheduled) {
     Caller& k = caller();
     k.invoke("Nope", 0.f);
